The user-data fuzz check accepts results that it should reject. For a frame that can be taken apart cleanly, removal may lose or alter SEI messages of other types, or move an SEI NAL unit, and nothing aborts. Adding may likewise damage neighbouring messages or put the new message in the wrong place. If the frame already carried user data, what is found after an add is not checked at all. For such frames, please hold both edits to the documented result, message by message and in order, and check the payload found in that last case too.

The checks on user data compare frames mostly by what is left once every SEI NAL unit is dropped. `WithoutSei` erases all units of type `format.sei`, and both `CheckRemoved` and the end of `CheckUserData` compare the remaining lists. That proves that slices and parameter sets survive byte for byte. It says nothing about the SEI units themselves, which are the very units that these operations rewrite.

`CheckRemoved` does look at the SEI units that remain after a removal. It asks that each one parses into at least one message and that no message has type 5. Both conditions constrain what is still there, and neither asks what ought to be there. A removal that throws away a whole SEI unit because one of its messages has type 5 satisfies every one of these lines.

Take an H.264 frame with the SEI unit `00 00 00 01 06 01 01 aa 05 01 bb 80` followed by a slice. It holds a type 1 message with payload `aa` and a type 5 message with payload `bb`. If the library returned only the slice, the loop in `CheckRemoved` would find no SEI unit to complain about, and the two `WithoutSei` lists would both hold just the slice. The same goes for a result that keeps the type 1 message but turns `aa` into `ab`, since only types are read.

The add has the matching gap. Suppose the frame is a single slice and the library puts the new SEI unit behind it instead of in front. `WithoutSei` gives the slice on both sides, and stripping the new frame gives the slice again, so `again.Content() == removed` holds as well. The public documentation says that the message becomes the last one of the first SEI NAL unit before the first slice, or a new SEI NAL unit directly before that slice, so this result is wrong and should abort.

I want to state the documented outcome as a small model and compare the library's frame against it. A frame becomes a list of `Part` values. A unit that is not SEI is kept as its exact bytes, and an SEI unit is kept as its type and its list of messages. Comparing two such lists covers presence, content and order at once, so `WithoutSei` and the loop in `CheckRemoved` have nothing left to contribute and can go.

Comparing whole SEI units byte for byte would look simpler, but it is too strict. Removal is documented to write kept SEI units anew with a four-byte start code, so a unit that came in behind `00 00 01` legitimately changes. Zero bytes behind the stop byte and redundant escaping may differ too. Messages with their emulation prevention taken out are the level at which the documentation makes its promise.

`MessageTypes` already decides whether an SEI unit parses, but it returns types only. I do not want a second parser with its own opinion about what is valid. `MessagesOf` therefore requires a result from `MessageTypes` first and then walks the same bytes to collect the payloads. A type takes one FF byte for each full 255 and then one more byte, so `type / 255 + 1` skips it: type 5 takes one byte and type 260 takes two. The sizes have been checked against the stop byte by then, so the walk stays inside the unit.

For a removal, `WithoutUserData` erases the type 5 messages from each part and then drops SEI parts that have no message left. The second step also covers an SEI unit that was empty from the start, because a unit that keeps no message is to be left out. For the first example the model is one SEI part with the message (1, `aa`), then the slice. A result with only the slice, or with `ab` in that payload, no longer equals it and the program aborts.

For an add, `WithUserData` finds the first part that is SEI or a slice. If it is SEI, the new message goes to the end of its list; if it is a slice, a new SEI part is inserted before it. An SEI unit that only appears behind the first slice is therefore not used, which is what the documentation asks. In the single-slice example the model is SEI then slice, so the order slice then SEI fails. The payload is `kUuid + data`, because the test helpers build the library's own message in the same way.

The question of which unit types offer a place is already asked in `CheckUserData`, in the lambda behind `place`. I give that condition a name, `TakesUserData`, and use it both there and in the model. Otherwise the check could expect status 0 by one rule and a position by another. The lambda keeps its own treatment of a unit with no byte after its start code, which the model does not need because it is only built for regular frames.

All of this applies only where `regular` is true. For other frames `parts` stays empty and is never consulted: the removal comparison sits behind `if (regular)`, and the function returns before the add comparison when the frame is irregular or has no place. On the library's output I also require `StandsAlone` before reading any unit header, since `TypeOf` indexes the byte after the start code and a bare start code directly before another one has no such byte. A clean edit of a regular frame should always pass that.

There is one more hole in the lines about finding. Both requirements on `found` begin with `!none ||`, so a frame that already had user data gets no check on the payload found after the add. The documented answer is the last payload when there are several. Depending on where the old one stands, that is either `data` or what was found before, and anything else is wrong. I accept exactly those two for that case and leave the existing requirements for the other case as they are.

The earlier payload has to be copied straight away. `before.at` points into the handle's `userFrameBuffer`, and the documentation says that such a result is valid only until the next add or find. Reading it after `handle.Add` would compare against overwritten bytes. `before.Content()` makes a copy, so taking it right after the pointer check is enough.

What still has to be confirmed is that the library meets the stricter reading on the existing fuzz inputs. I expect it to, since each expectation is taken from the documentation of the two edits. Inputs worth pinning down are an SEI unit that mixes type 5 with another type, one that holds only type 5, an SEI unit behind the slice, a payload containing `00 00 03`, and a second add to a frame that already carries data. The callers need no change, because the signature of `CheckUserData` stays as it is.

@@ -7,7 +7,10 @@
 
 using userdatatest::Edited;
 using userdatatest::Format;
+using userdatatest::kUuid;
 using userdatatest::UserDataHandle;
+
+constexpr u64 kUserDataType = 5; // user_data_unregistered
 
 // Feeds `piece` to the handle, or flushes when `piece` is null, then checks the report against the
 // handle's slots before returning it. Every feed and flush in this file therefore has its report
@@ -29,6 +32,36 @@
         found.at = nullptr; // as if there were none
 #endif
     return found;
+}
+
+// One message of an SEI NAL unit, the payload without emulation prevention.
+struct SeiMessage {
+    u64 type = 0;
+    Bytes payload = {};
+
+    bool operator==(const SeiMessage&) const = default;
+};
+
+// The messages of an SEI NAL unit in their order. The unit has to be one that MessageTypes can read.
+std::vector<SeiMessage> MessagesOf(const Format& format, const Bytes& unit)
+{
+    const auto types = MessageTypes(format, unit);
+    REQUIRE(types.has_value());
+    // MessageTypes has held every size against the stop byte, so this walk stays inside the unit.
+    const Bytes rbsp = WithoutEmulationPrevention(unit);
+    std::size_t at = CodeSize(unit) + format.Header(0).size();
+    std::vector<SeiMessage> messages;
+    for (const u64 type : *types) {
+        // A type takes one FF byte for each full 255, then one more byte. For example, 260 is FF 05.
+        at += type / 255 + 1;
+        u64 size = 0;
+        for (; rbsp[at] == 0xFF; ++at)
+            size += 0xFF;
+        size += rbsp[at++];
+        messages.push_back({type, rbsp.From(at, size)});
+        at += size;
+    }
+    return messages;
 }
 
 // Whether the frame can be taken apart and put together: SEI NAL units are whole, no start code goes unseen
@@ -50,30 +83,70 @@
            });
 }
 
-std::vector<Bytes> WithoutSei(const Format& format, std::vector<Bytes> units)
-{
-    // The units left keep their order, so comparing two such lists asks that every non-SEI unit
-    // stays the same, byte for byte.
-    std::erase_if(units, [&](const Bytes& unit) { return TypeOf(format, unit) == format.sei; });
-    return units;
-}
-
-void CheckRemoved(const Format& format, const std::vector<Bytes>& before, const Bytes& frame)
+// One NAL unit as the checks compare it. An SEI unit counts by its messages, so its start code, its
+// escaping and zero bytes behind its stop byte may change. Any other unit counts byte for byte.
+struct Part {
+    u32 type = 0;
+    Bytes other = {};                      // the whole unit; empty for an SEI unit
+    std::vector<SeiMessage> messages = {}; // empty for any unit but SEI
+
+    bool operator==(const Part&) const = default;
+};
+
+std::vector<Part> PartsOf(const Format& format, const std::vector<Bytes>& units)
+{
+    std::vector<Part> parts;
+    for (const Bytes& unit : units) {
+        const u32 type = TypeOf(format, unit);
+        if (type == format.sei)
+            parts.push_back({type, {}, MessagesOf(format, unit)});
+        else
+            parts.push_back({type, unit, {}});
+    }
+    return parts;
+}
+
+// What a removal has to leave: every message of another type, and no SEI unit without messages.
+std::vector<Part> WithoutUserData(const Format& format, std::vector<Part> parts)
+{
+    for (Part& part : parts)
+        std::erase_if(part.messages,
+                      [](const SeiMessage& message) { return message.type == kUserDataType; });
+    std::erase_if(parts, [&](const Part& part) { return part.type == format.sei && part.messages.empty(); });
+    return parts;
+}
+
+// Whether user data goes into a unit of this type, or directly before it.
+bool TakesUserData(const Format& format, u32 type)
+{
+    return type == format.sei || format.IsSlice(type);
+}
+
+// What an add has to make: the data is the last message of the first SEI unit, or stands in a new SEI
+// unit directly before the first slice when that slice comes first.
+std::vector<Part> WithUserData(const Format& format, std::vector<Part> parts, const Bytes& data)
+{
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& part) { return TakesUserData(format, part.type); });
+    REQUIRE(at != parts.end());
+    const SeiMessage own = {kUserDataType, kUuid + data};
+    if (at->type == format.sei)
+        at->messages.push_back(own);
+    else
+        parts.insert(at, Part{format.sei, {}, {own}});
+    return parts;
+}
+
+// Holds a frame that the library made against the parts that it has to consist of.
+void CheckEdited(const Format& format, const std::vector<Part>& expected, const Bytes& frame)
 {
     // Splitting and joining again must give back the frame exactly, so the units cover it with no
     // gap.
     const std::vector<Bytes> units = SplitNalUnits(frame);
     REQUIRE(Join(units) == frame);
-    for (const Bytes& unit : units) {
-        if (TypeOf(format, unit) != format.sei)
-            continue;
-        const auto types = MessageTypes(format, unit);
-        // Each SEI unit that remains must still parse into at least one message, and none of them
-        // may be of payload type 5.
-        REQUIRE(types.has_value() && !types->empty());
-        REQUIRE(std::count(types->begin(), types->end(), 5) == 0);
-    }
-    REQUIRE(WithoutSei(format, units) == WithoutSei(format, before));
+    // Taking the units apart reads the byte behind each start code, so it has to be there.
+    REQUIRE(StandsAlone(units));
+    REQUIRE(PartsOf(format, units) == expected);
 }
 
 } // namespace
@@ -128,6 +201,8 @@
     const UserDataHandle handle(format.codec);
     const std::vector<Bytes> units = SplitNalUnits(frame);
     const bool regular = IsRegular(format, units);
+    // Only a regular frame can be taken apart. For any other the list stays empty and unused.
+    const std::vector<Part> parts = regular ? PartsOf(format, units) : std::vector<Part>{};
     const Edited before = Found(handle, frame);
     // Finding follows the same status rule as feeding: -1 only for more than four bytes with no
     // NAL unit.
@@ -135,13 +210,15 @@
     const bool none = before.Nothing();
     // A payload that is found has to lie in the handle's user frame buffer.
     REQUIRE(none || before.at == handle.Base().userFrameBuffer);
+    // Copied now, since the add below writes to the same buffer.
+    const Bytes earlier = before.Content();
 
     const Edited removal = handle.Remove(frame);
     // Removal reports the same status as finding, and hands out the handle's remove buffer.
     REQUIRE(removal.status == before.status && removal.at == handle.Base().removeFrameBuffer);
     const Bytes removed = removal.Content();
     if (regular)
-        CheckRemoved(format, units, removed);
+        CheckEdited(format, WithoutUserData(format, parts), removed);
 
     const Edited added = handle.Add(frame, data);
     // An add may leave its output untouched only by failing on a frame that is not regular.
@@ -155,7 +232,7 @@
         // A unit with no byte after its start code counts as a delimiter, so it never offers a
         // place for the data.
         const u32 type = unit.size() > CodeSize(unit) ? TypeOf(format, unit) : format.delimiter;
-        return type == format.sei || format.IsSlice(type);
+        return TakesUserData(format, type);
     });
     // Adding succeeds only where an SEI or slice unit exists. Otherwise the output must be the
     // units joined, unchanged.
@@ -167,11 +244,14 @@
     // Where the frame had no user data, finding in the new frame must give exactly `data`.
     REQUIRE(!none || found.Content() == data);
     REQUIRE(!none || (found.at != nullptr && found.size == data.size()));
+    // Where it had some, the last payload counts: the new one, or the earlier one if that stands
+    // behind it.
+    REQUIRE(none || (found.at != nullptr && (found.Content() == data || found.Content() == earlier)));
+    CheckEdited(format, WithUserData(format, parts, data), with);
     const Edited again = handle.Remove(with);
     // Removing from the new frame must give the same bytes as removing from the original, so the
-    // add changed nothing beyond the SEI.
+    // add changed nothing that a removal keeps.
     REQUIRE(again.status == 0 && again.Content() == removed);
-    REQUIRE(WithoutSei(format, SplitNalUnits(with)) == WithoutSei(format, units));
 }
 
 } // namespace fuzz
